The creation tests leave some stream base types unchecked. Only aliases are taken from the type table and checked for class and phases, so a base type without an alias, such as StreamVl, can be registered for the wrong class without that test noticing. The alias and descriptor tests also pass when the table gives them no rows.

Please have each base type that has phase options created under its own name with its phases named, and its class, reported type, options and phases checked as strictly as for an alias. A test that finds no rows should fail.

The alias test is the place where the type table meets the created objects. It takes its rows from rows(true), creates each alias, and compares the class, type(), the preset options and the phases with what the table and bases() say. The argument true makes rows() skip every entry for which isAlias() is false. A base type is therefore only ever checked there as the target of some alias, never under its own name.

That is the cause of the gap, and bases() shows its effect. The map holds seven base types, and its comment says that a base is entered together with its first alias. StreamVl is missing, although the stream headers give it as the registered name of StreamTwo over FlashVl. If its registration named StreamTwo over FlashVlT by mistake, the alias test would stay green, because no alias row leads to it.

The second weakness is in the same loops. If the table yields no alias, the body of the alias test never runs and the test passes. The descriptor test has the same hole: with no rows it compares zero registered names with zero expected names and then loops over nothing. A table that is cut short or read wrongly could therefore turn these tests into no-ops, unless the reader itself refuses such a table, which I would not rely on.

The smallest answer would be one more row for StreamVl in a hand-written list of cases. I decide against it, because such a list has the same flaw: the next base type without an alias would be forgotten in the same way. The table already names the types, so the base types should be selected from it, just as the aliases are.

For that, rows() has to offer more than two choices. A second bool beside aliasesOnly would permit a combination that means nothing, and a call such as rows(true) already says little to a reader. An enumeration with all, aliases and basesWithOptions reads better, and its default keeps the plain rows() calls meaning every row. The decision for a single row goes into a small function, selects(), so the loop in rows() stays as simple as it is.

Whether a base type has options is decided by optionsOfType, the same function that the descriptor test uses for its expectation. A new type with options that nobody enters there would be left out of the new selection, but it should then fail the descriptor test, which would expect an empty option list for it. The two tests support each other here, so I do not need a second source for this question. Types without options stay with the test that already creates them from its own cases.

The alias test and the new one want the same checks on a node: the exact class, the reported type, each option with its value, the number of phases, and the type and typeP of each phase. Copying some twenty lines would invite the two to drift apart, so I move them into expectStreamOf. It takes the base type's name, the node, and the options with their phase types in phase order. For an alias the settings are the presets from the table; for a base type they are the phases that the test passes in.

Moving the checks has a welcome side effect. The ASSERT lines on the phases return from the function they stand in, which today is the whole test, so one alias with a wrong phase count hides every alias after it. Inside expectStreamOf the same failure ends the check of that one node, and the caller's loop goes on. A base type missing from bases() still makes at() throw, and that still ends the test; this is right, because it is a mistake in the test's own map. The null check stays in the callers, since the helper takes a reference.

A base type does not use its advertised phases on its own; the test just before the new one expects an error when StreamOne or StreamVlT is created without a phase. The new test therefore passes the phases explicitly with setString, taking names and values from optionsOf. This also pins down that the values in the type listing are usable once a caller names them. I expect the ideal phase models to be accepted by all of these types, as the listing offers them, but StreamLlTx with two ideal liquids is the combination that most deserves a look when the test first runs.

Take StreamVl as the example. Today rows(true) skips it because it is no alias, and a lookup in bases() would throw. With the new selection it is created with embeddedTypePhase[0] set to PhaseIdeal<vapor> and embeddedTypePhase[1] set to PhaseIdeal<liquid>. The test then wants the class StreamTwo<FlashVl>, the type "StreamVl", both options with those values, and two phases of type PhaseIdeal whose typeP is vapor and liquid.

For an alias the outcome is unchanged. StreamIdealLiquidVapor is a StreamVlT over PhaseIdeal<vapor> and PhaseIdeal<liquid>, so both the present lines and expectStreamOf look up StreamVlT, compare the class with StreamTwo<FlashVlT>, and check the same two options and phases. The order is still the order in which the table lists the presets.

The solid types need care in one detail. Their last phase is PhaseIdeal<solid>, which no option names, so it is appended to the expected list after the options have been read. The check that the list is not empty has to come before that step, otherwise a solid type without any setting would slip through. I keep that order and its comment in the helper. For StreamOneSolid the new test then expects two phases, the ideal vapor and the solid.

A few things have to follow. The comments on Rows and on bases() describe the alias-only view and need new wording, and so does the comment on the null check, because typeid is no longer applied in that test. The alias Settings is now needed by the helper as well, so it moves to namespace scope and the local one in CallerSettingsWinOverPresets goes away, since two aliases of one name would only shadow each other. The rows of that test stay as they are.

What the tests should pin down in the end is that every selected row is really looked at. The non-empty assertions in the descriptor, alias and base type tests are fatal and stand ahead of the loops, because a loop over nothing proves nothing. I do not assert exact row counts, since such a number would have to be changed with each new stream type and would say no more than the table does.

@@ -88,7 +88,22 @@
   return {};
 }
 
-// The rows to check and their names: every row, or the aliases only.
+// Which rows of the table a test checks.
+enum class Which { all, aliases, basesWithOptions };
+
+bool selects(Which which, const typetable::ListedType& e) {
+  switch (which) {
+  case Which::all:
+    return true;
+  case Which::aliases:
+    return e.isAlias();
+  case Which::basesWithOptions:
+    return !e.isAlias() && optionsOfType(e.name) != Options::none;
+  }
+  return false;
+}
+
+// The rows to check and their names: those that a Which selects.
 struct Rows {
   // Not owned: these point into the static table of streamRows(). Entry i belongs to names[i],
   // since rows() fills both vectors in the same step.
@@ -96,10 +111,10 @@
   std::vector<std::string> names;
 };
 
-Rows rows(bool aliasesOnly = false) {
+Rows rows(Which which = Which::all) {
   Rows result;
   for (const typetable::ListedType& e : streamRows()) {
-    if (aliasesOnly && !e.isAlias()) continue;
+    if (!selects(which, e)) continue;
     result.present.push_back(&e);
     result.names.push_back(e.name);
   }
@@ -123,6 +138,8 @@
 // has string options at most, so the integer and quantity lists must be empty.
 TEST(StreamTypesTest, DescriptorsAreListedInTheirOrder) {
   const Rows expected = rows();
+  // Without rows every check below would pass with nothing compared.
+  ASSERT_FALSE(expected.names.empty());
   EXPECT_THAT(registered("stream", expected.names.size()), ElementsAreArray(expected.names));
   typetable::expectRegisteredAsTabled(streamRows());
   for (const typetable::ListedType* e : expected.present) {
@@ -157,11 +174,13 @@
   bool solid;
 };
 
-// Looked up with at() under the base name of an alias. An alias whose base is missing here makes
-// at() throw, which fails the test, so a base must be added together with its first alias.
+// Looked up with at() under the name of a base type, be it created itself or through an alias. A
+// base type missing here makes at() throw, which fails the test, so it must be added as soon as the
+// table lists it, whether or not it has an alias.
 const std::map<std::string, Base>& bases() {
   static const std::map<std::string, Base> classes = {
       {"StreamOne", {typeid(StreamOne), false}},
+      {"StreamVl", {typeid(StreamTwo<FlashVl>), false}},
       {"StreamVlT", {typeid(StreamTwo<FlashVlT>), false}},
       {"StreamVlTx", {typeid(StreamTwo<FlashVlTx>), false}},
       {"StreamLlTx", {typeid(StreamTwo<FlashLlTx>), false}},
@@ -189,41 +208,54 @@
   return static_cast<const Object&>(phase).S("typeP");
 }
 
+// Phase options with the phase types given to them, in the order of the phases.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Checks a created node against its base type `baseName` (class, type(), solid phase) and against
+// the phase types of `settings`. A fatal failure ends the check of this node only; the caller's
+// loop goes on with the next name.
+void expectStreamOf(const std::string& baseName, Node& node, const Settings& settings) {
+  const Base& base = bases().at(baseName);
+  EXPECT_EQ(std::type_index(typeid(node)), base.type);
+  EXPECT_EQ(node.type(), baseName);
+  auto& stream = dynamic_cast<Stream&>(node);
+  // The phases in the order of their options: "embeddedTypePhase", or
+  // "embeddedTypePhase[0]" and "embeddedTypePhase[1]".
+  std::vector<std::string> phases;
+  for (const auto& [option, phase] : settings) {
+    EXPECT_EQ(stream.Object::S(option), phase) << option;
+    phases.push_back(phase);
+  }
+  // Tested before the solid phase is appended; afterwards the list of a solid type could not be
+  // empty, and a type without settings would pass this check.
+  ASSERT_FALSE(phases.empty());
+  if (base.solid) phases.emplace_back("PhaseIdeal<solid>");
+  // Counts the solid phase too. It is fatal because the loop indexes the stream's phases by the
+  // expected list.
+  ASSERT_EQ(stream.phases().size(), phases.size());
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    SCOPED_TRACE(phases[i]);
+    const auto [type, phaseType] = reportedPhase(phases[i]);
+    EXPECT_EQ(stream.phases()[i]->type(), type);
+    EXPECT_EQ(typeP(*stream.phases()[i]), phaseType);
+  }
+}
+
 // An alias leaves no trace of its own name in the node: the class and type() are those of the
 // base, and only the preset options and the phases built from them differ. The defaults passed
 // carry just a tag and a description, so the phases can come from the presets alone.
 TEST_F(StreamCreationTest, AliasesPresetTheirPhases) {
-  const Rows aliases = rows(true);
+  const Rows aliases = rows(Which::aliases);
+  ASSERT_FALSE(aliases.names.empty());
   for (const typetable::ListedType* e : aliases.present) {
     SCOPED_TRACE(e->name);
     const std::unique_ptr<Node> node = create(e->name, Defaults("S1", "stream"));
-    // Must precede the typeid below, which throws std::bad_typeid when applied to a dereferenced
-    // null pointer.
+    // Must precede the call below, which takes the node by reference.
     ASSERT_NE(node, nullptr);
-    const Base& base = bases().at(e->base);
-    EXPECT_EQ(std::type_index(typeid(*node)), base.type);
-    EXPECT_EQ(node->type(), e->base);
-    auto& stream = dynamic_cast<Stream&>(*node);
-    // The phases in the order of their options: "embeddedTypePhase", or
-    // "embeddedTypePhase[0]" and "embeddedTypePhase[1]".
-    std::vector<std::string> phases;
-    for (const auto& [option, phase] : e->presets) {
-      EXPECT_EQ(stream.Object::S(option), phase) << option;
-      phases.push_back(phase);
-    }
-    // Tested before the solid phase is appended; afterwards the list of a solid type could not be
-    // empty, and an alias without presets would pass this check.
-    ASSERT_FALSE(phases.empty());
-    if (base.solid) phases.emplace_back("PhaseIdeal<solid>");
-    // Counts the solid phase too. It is fatal because the loop indexes the stream's phases by the
-    // expected list.
-    ASSERT_EQ(stream.phases().size(), phases.size());
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-      SCOPED_TRACE(phases[i]);
-      const auto [type, phaseType] = reportedPhase(phases[i]);
-      EXPECT_EQ(stream.phases()[i]->type(), type);
-      EXPECT_EQ(typeP(*stream.phases()[i]), phaseType);
-    }
+    Settings presets;
+    for (const auto& [option, phase] : e->presets)
+      presets.emplace_back(option, phase);
+    expectStreamOf(e->base, *node, presets);
   }
 }
 
@@ -265,7 +297,6 @@
 // "PhaseIdeal<vapor>" as phase 0. The "StreamVlTx" row is a base type without presets, so it has
 // to name both phases.
 TEST_F(StreamCreationTest, CallerSettingsWinOverPresets) {
-  using Settings = std::vector<std::pair<std::string, std::string>>;
   struct Row {
     const char* name;
     Settings settings; // the caller's
@@ -318,6 +349,25 @@
     SCOPED_TRACE(name);
     EXPECT_THAT(messageOf([&] { create(name, Defaults("S1", "stream")); }),
                 ::testing::HasSubstr("not found"));
+  }
+}
+
+// The base types with options under their own names, whether or not an alias leads to them. The
+// advertised phases are passed as settings here, since a base type does not take them by itself.
+TEST_F(StreamCreationTest, BaseTypesCreateTheirClassFromNamedPhases) {
+  const Rows checked = rows(Which::basesWithOptions);
+  ASSERT_FALSE(checked.names.empty());
+  for (const std::string& name : checked.names) {
+    SCOPED_TRACE(name);
+    Defaults defaults("S1", "stream");
+    Settings settings;
+    for (const StringOption& option : optionsOf(optionsOfType(name))) {
+      defaults.setString(option.name, option.value);
+      settings.emplace_back(option.name, option.value);
+    }
+    const std::unique_ptr<Node> node = create(name, defaults);
+    ASSERT_NE(node, nullptr);
+    expectStreamOf(name, *node, settings);
   }
 }
 
